The fine-solve comparison bounds the slider's reported top and bottom heights from one side only. It also leaves unverified the heights at the two extremes and which extreme is the highest or lowest. Tighten it for every test linkage, so that a wrong height or a swapped label fails.

The fine-solve comparison takes yMax and yMin from the sampled `ye` and requires that c.Stroke matches their difference within 1e-9, that c.YeMax is at least yMax and that c.YeMin is at most yMin. The two heights are therefore bounded on one side only, and nothing here ties c.Stroke to them. YeExtreme1, YeExtreme2, LowestAngle and HighestAngle do not appear in these checks, although MechanismCharacteristics documents them as the slider's heights at the extremes and as the labels that say which extreme is which.

Two wrong results show the gap. If YeMax were 0.1 m too high and YeMin 0.1 m too low while Stroke stayed right, the three present checks would all pass; a two-sided tolerance of 1e-9 rejects both heights. If YeExtreme1 and YeExtreme2 were swapped, the present checks would again pass; comparing each with the solver's height at its own angle fails by the whole stroke.

The 1e-9 bound on each height asks for no more accuracy than the test already does. YeMax - yMax and yMin - YeMin are both non-negative and, since Stroke is YeMax - YeMin, they add up to the error the Stroke check already limits to 1e-9. For the labels I compare YeExtreme1 with YeExtreme2 and expect HighestAngle and LowestAngle to equal the matching extreme exactly, because the header describes them as one of the two angles rather than as separately computed values. YeMax and YeMin must then agree with the larger and the smaller of the two heights.

For the heights at the extremes I reuse `at`, which maps an angle to the nearest of the 100000 positions, as the speed and acceleration checks do. A one-position solve at the exact angle would be sharper, but it needs another helper, and the sampled heights are already at hand. The nearest position is at most about 3.14e-5 rad away, and the slider's velocity is zero at an extreme, so the height differs by roughly 4.9e-10 times the local acceleration. A tolerance of 1e-8 leaves room for that and still catches a real mismatch. These two checks have to come after `at` is defined, so they sit with the other sampled lookups.

@@ -58,6 +58,16 @@
         EXPECT_NEAR(c.Stroke, yMax - yMin, 1e-9);
         EXPECT_GE(c.YeMax, yMax);
         EXPECT_LE(c.YeMin, yMin);
+        EXPECT_NEAR(c.YeMax, yMax, 1e-9);
+        EXPECT_NEAR(c.YeMin, yMin, 1e-9);
+        EXPECT_NEAR(c.Stroke, c.YeMax - c.YeMin, 1e-12);
+
+        // The highest and the lowest place are the two extremes, each under its own angle.
+        const bool firstIsHighest = c.YeExtreme1 > c.YeExtreme2;
+        EXPECT_EQ(c.HighestAngle, firstIsHighest ? c.Extreme1 : c.Extreme2);
+        EXPECT_EQ(c.LowestAngle, firstIsHighest ? c.Extreme2 : c.Extreme1);
+        EXPECT_NEAR(c.YeMax, std::max(c.YeExtreme1, c.YeExtreme2), 1e-12);
+        EXPECT_NEAR(c.YeMin, std::min(c.YeExtreme1, c.YeExtreme2), 1e-12);
 
         EXPECT_GE(c.TimeRatio, 1.0);
         EXPECT_NEAR((c.WorkAngle + c.IdleAngle) / kDeg, 360, 1e-9);
@@ -77,6 +87,11 @@
         };
         EXPECT_NEAR(std::fabs(r.s.arrays.Ve[at(c.MaxSpeedAngle)]), c.MaxSpeed, 1e-8);
         EXPECT_NEAR(r.a.AeAbs[at(c.MaxAccelAngle)], c.MaxAccel, 1e-7);
+
+        // The slider heights at the extremes: Ve = 0 there, so the nearest position is as high
+        // but for a term of second order in the angle between them.
+        EXPECT_NEAR(ye[at(c.Extreme1)], c.YeExtreme1, 1e-8);
+        EXPECT_NEAR(ye[at(c.Extreme2)], c.YeExtreme2, 1e-8);
 
         // The transmission angle: the solver's extremes over positions that include 0 and 180.
         EXPECT_NEAR(c.GammaMin, r.s.MinGamma, 1e-12);
